The window tests record which message arrived, its wParam and the thread, but not which window received it. A message handled by the wrong window of the same thread would therefore go unnoticed, and the hot key test cannot show what its name promises. The checks on posted messages, timers and hot keys should confirm the receiving window. We also need cases with two windows on one thread, covering posted messages, timers that share an id, and hot keys, including what happens to the remaining window when the other is destroyed. Existing checks must stay as strict as they are.

The test window procedure hands what it sees to `g_seen->Note(message, wparam)`. The `hwnd` it was called with is dropped at that point. `Note` then stores the message and its argument in `messages`, and the current thread id in the separate vector `threads`. Nothing in the record says which window the procedure was running for, so no test that reads the record can ask that question.

This matters because delivery to the right window is a large part of what the window layer promises. Its header says that timers and hot keys belong to a window, that a posted message goes to the named window's thread, and that destroying a window clears up what belonged to it. Many windows can share one thread and one procedure, so the thread id cannot stand in for the window.

A concrete case shows the gap. Suppose two windows on one thread are posted `kPing` with 1, 2 and 3, where 1 and 3 are meant for the first window and 2 for the second. Today `messages` ends up holding the three pairs in order, and `Count(kPing)` returns 3. If a faulty dispatcher called the procedure with the first window's handle every time, the pairs, the count and the thread ids would all be the same.

The checks that exist today are weaker than they look for the same reason. `PostMessageIsDeliveredOnTheOwningThread` posts `kPing` with 5 and then looks only at the number of entries in `threads` and at the first id. The timer check compares the last pair with `WM_TIMER` and 7, and the hot key check compares it with `WM_HOTKEY` and 10000. None of the three mentions the window, although each has `owner.hwnd` at hand.

I want one entry per message that holds the window, the message, the argument and the thread together. The present pair of parallel vectors already relies on the two `push` calls staying in step, and a third vector for handles would stretch that further. A small `Record` struct in a single `records` vector keeps the facts of one delivery together and gives the fields names, which read better than `first` and `second` on a pair.

An alternative is to give each window its own `Seen` through the user data that `Create` accepts. I decide against it because the procedure reaches its record through the global pointer, and the single auto-reset `signal` is what the tests with a `WindowThread` wait on. Separate records would need separate events, and the user data is also what the creation test checks. Storing the handle in the shared record leaves all of that alone.

The locking stays as it is. `Note` still takes the mutex in an inner scope, stores the entry and only then sets the event, so a woken test finds the complete record. The comment on the mutex speaks of two vectors, which stops being true, so it has to describe the one vector instead. `Count` keeps its signature and meaning and merely reads the message from the new entry type.

For tests with several windows I want a query by window and message. Returning the arguments in order of arrival, through `Arguments(hwnd, m)`, is more useful than a second count, because a single comparison then covers how many messages came, which ones and in what sequence. In the example above it gives 1 and 3 for the first window and 2 for the second. With the faulty dispatcher it would give 1, 2, 3 and an empty vector, and both comparisons would fail. Like `Count`, it takes the mutex itself, so a test must not call it while holding that lock.

The new cases create both windows on the test thread, which makes them deterministic without a second thread or any waiting. They need something to empty the queue, so the fixture gets `Pump`, which peeks with `PM_REMOVE` and dispatches until nothing is left. It cannot block, and it ends even with live timers, because the manual clock stands still while it runs and a period that has been delivered is not due again until time moves on.

The posted-message case first checks the split described above. It then posts 4 to the first window and 5 to the second and destroys the first before pumping. The header says that destruction frees what was still posted to the window, so the first must still show only 1 and 3, while the second shows 2 and 5. It also checks that `WM_DESTROY` came once for the first window and not at all for the second, which a plain count could not tell apart from the reverse.

For timers the interesting input is the same id on both windows. `SetTimer` and `KillTimer` both take the handle next to the id, so id 1 on one window should be independent of id 1 on the other. With periods of 100 and 250, advancing by 100 must fire only the first. Killing the first and advancing by another 150 brings the clock to 250, where only the second fires. An implementation that keyed timers by id alone would fail one of these steps.

The same case then covers destruction. The first window gets a fresh timer of 100 and is destroyed before time moves on. Advancing by 250 brings the clock to 500, the second window's next period, so its total becomes two and the first window's stays at one. I keep the counts per window and assert nothing about the relative order of timers, since the header makes no promise about that.

For hot keys I register Control and Q on one window and Alt and Q on the other, so that the modifiers alone decide who receives the press. Each press has to appear at its own window with its own id. After the first window is destroyed, pressing Control and Q must report false, while Alt and Q still arrives. I leave the lParam out: the header says it carries the modifiers and the key, but it does not spell out the layout, and a test should not fix a layout that is only assumed.

The existing checks keep everything they compare today and gain the window. The posted-message test still demands exactly one entry and the owner's thread id, and it now also pins `kPing` and 5. The timer and hot key tests still look at the last entry's message and argument. In all three I read the handle with `owner.hwnd.load()`, because the member is atomic and the assertion macros should compare and print a plain handle.

@@ -25,16 +25,21 @@
 
 // What the test window procedure saw, shared by all test windows.
 struct Seen {
-  // Guards the two vectors, which window threads fill while the test thread reads them.
+  // One call of the window procedure: the window it was for, and the thread it ran on.
+  struct Record {
+    HWND hwnd;
+    UINT message;
+    WPARAM wparam;
+    DWORD thread;
+  };
+  // Guards the records, which window threads fill while the test thread reads them.
   std::mutex mutex;
-  std::vector<std::pair<UINT, WPARAM>> messages;
-  std::vector<DWORD> threads;
+  std::vector<Record> records;
   HANDLE signal = nullptr;
-  void Note(UINT m, WPARAM w) {
+  void Note(HWND hwnd, UINT m, WPARAM w) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      messages.emplace_back(m, w);
-      threads.push_back(GetCurrentThreadId());
+      records.push_back({hwnd, m, w, GetCurrentThreadId()});
     }
     // Set after the record is stored, so a woken test finds it there, and outside the lock, so
     // that test can take the mutex at once.
@@ -44,8 +49,18 @@
     // Takes the mutex itself, so calling this while already holding it would deadlock.
     std::lock_guard<std::mutex> lock(mutex);
     size_t n = 0;
-    for (auto& [msg, w] : messages) n += msg == m;
+    for (const Record& r : records) n += r.message == m;
     return n;
+  }
+  // The wParam of each message m that hwnd received, in order of arrival. Takes the mutex, like
+  // Count.
+  std::vector<WPARAM> Arguments(HWND hwnd, UINT m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<WPARAM> arguments;
+    for (const Record& r : records) {
+      if (r.hwnd == hwnd && r.message == m) arguments.push_back(r.wparam);
+    }
+    return arguments;
   }
 };
 // The window procedure is a plain function with no fixture pointer, so it reaches the record
@@ -69,7 +84,7 @@
     case WM_TIMER:
     case WM_HOTKEY:
     case kPing:
-      g_seen->Note(message, wparam);
+      g_seen->Note(hwnd, message, wparam);
       // Doubling the argument gives a sender something to check: 21 comes back as 42, whereas a
       // message that never arrived gives 0.
       if (message == kPing) return static_cast<LRESULT>(wparam * 2);
@@ -107,6 +122,11 @@
     // class names being matched without regard to case.
     return CreateWindowExW(0, L"testhiddenwindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), param);
+  }
+  // Dispatches everything queued for the calling thread, due timers included, without blocking.
+  static void Pump() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   // Runs a message loop on a thread of its own with one window.
   struct WindowThread {
@@ -193,8 +213,11 @@
   // wait would deadlock.
   WaitForSingleObject(seen_.signal, INFINITE);
   std::lock_guard<std::mutex> lock(seen_.mutex);
-  ASSERT_EQ(seen_.threads.size(), 1u);
-  EXPECT_EQ(seen_.threads[0], owner.thread.id());
+  ASSERT_EQ(seen_.records.size(), 1u);
+  EXPECT_EQ(seen_.records[0].hwnd, owner.hwnd.load());
+  EXPECT_EQ(seen_.records[0].message, kPing);
+  EXPECT_EQ(seen_.records[0].wparam, 5u);
+  EXPECT_EQ(seen_.records[0].thread, owner.thread.id());
 }
 
 TEST_F(WindowTest, OnlyTheOwnerSendsToOrDestroysAWindow) {
@@ -250,7 +273,10 @@
   EXPECT_EQ(seen_.Count(WM_TIMER), 1u);
   {
     std::lock_guard<std::mutex> lock(seen_.mutex);
-    EXPECT_EQ(seen_.messages.back(), std::make_pair(WM_TIMER, WPARAM{7}));
+    const Seen::Record& last = seen_.records.back();
+    EXPECT_EQ(last.hwnd, owner.hwnd.load());
+    EXPECT_EQ(last.message, WM_TIMER);
+    EXPECT_EQ(last.wparam, 7u);
   }
   // A late loop gets one WM_TIMER, not one per missed period.
   ASSERT_TRUE(clock_.WaitForWaiters(1));
@@ -309,7 +335,76 @@
   ASSERT_TRUE(platform::PressHotKey(MOD_SHIFT | MOD_WIN, 'Z'));
   WaitForSingleObject(seen_.signal, INFINITE);
   std::lock_guard<std::mutex> lock(seen_.mutex);
-  EXPECT_EQ(seen_.messages.back(), std::make_pair(WM_HOTKEY, WPARAM{10000}));
+  const Seen::Record& last = seen_.records.back();
+  EXPECT_EQ(last.hwnd, owner.hwnd.load());
+  EXPECT_EQ(last.message, WM_HOTKEY);
+  EXPECT_EQ(last.wparam, 10000u);
+}
+
+TEST_F(WindowTest, PostedMessagesStayWithTheirWindow) {
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_TRUE(PostMessageW(a, kPing, 1, 0));
+  ASSERT_TRUE(PostMessageW(b, kPing, 2, 0));
+  ASSERT_TRUE(PostMessageW(a, kPing, 3, 0));
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, kPing), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(seen_.Arguments(b, kPing), (std::vector<WPARAM>{2}));
+  // Destroying a drops the message still queued for it, but not the one for b.
+  ASSERT_TRUE(PostMessageW(a, kPing, 4, 0));
+  ASSERT_TRUE(PostMessageW(b, kPing, 5, 0));
+  EXPECT_TRUE(DestroyWindow(a));
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, kPing), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(seen_.Arguments(b, kPing), (std::vector<WPARAM>{2, 5}));
+  EXPECT_EQ(seen_.Arguments(a, WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(seen_.Arguments(b, WM_DESTROY).empty());
+  DestroyWindow(b);
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdBelongToTheirWindows) {
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(b, 1, 250, nullptr), 1u);
+  clock_.Advance(100);
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, WM_TIMER).size(), 1u);
+  EXPECT_TRUE(seen_.Arguments(b, WM_TIMER).empty());
+  EXPECT_TRUE(KillTimer(a, 1));
+  clock_.Advance(150);  // 250 in all: b's first period
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, WM_TIMER).size(), 1u);
+  EXPECT_EQ(seen_.Arguments(b, WM_TIMER).size(), 1u);
+  // A window takes its own timer with it and leaves the other window's running.
+  ASSERT_EQ(SetTimer(a, 1, 100, nullptr), 1u);
+  EXPECT_TRUE(DestroyWindow(a));
+  clock_.Advance(250);
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, WM_TIMER).size(), 1u);
+  EXPECT_EQ(seen_.Arguments(b, WM_TIMER).size(), 2u);
+  DestroyWindow(b);
+}
+
+TEST_F(WindowTest, HotKeyModifiersDecideWhichWindowIsReached) {
+  HWND a = Create();
+  HWND b = Create();
+  ASSERT_TRUE(RegisterHotKey(a, 1, MOD_CONTROL, 'Q'));
+  ASSERT_TRUE(RegisterHotKey(b, 2, MOD_ALT, 'Q'));
+  EXPECT_TRUE(platform::PressHotKey(MOD_ALT, 'Q'));
+  Pump();
+  EXPECT_TRUE(seen_.Arguments(a, WM_HOTKEY).empty());
+  EXPECT_EQ(seen_.Arguments(b, WM_HOTKEY), (std::vector<WPARAM>{2}));
+  EXPECT_TRUE(platform::PressHotKey(MOD_CONTROL, 'Q'));
+  Pump();
+  EXPECT_EQ(seen_.Arguments(a, WM_HOTKEY), (std::vector<WPARAM>{1}));
+  // Only the combination of the destroyed window goes.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_FALSE(platform::PressHotKey(MOD_CONTROL, 'Q'));
+  EXPECT_TRUE(platform::PressHotKey(MOD_ALT, 'Q'));
+  Pump();
+  EXPECT_EQ(seen_.Arguments(b, WM_HOTKEY), (std::vector<WPARAM>{2, 2}));
+  DestroyWindow(b);
 }
 
 TEST_F(WindowTest, HotKeyCombinationBelongsToOneWindow) {
